In the release read of the tuning table, each distance and height ramp asked before the facing angles is spread over two independent rows, one for its Min key and one for its Max key. Nothing ties the two together, so a row that fills the wrong end, or a Min key that sits beside another ramp's Max key, compiles and silently bends a ramp. Each of these ramps should be described as one unit, and a mismatched Min and Max pair should stop the release build. Keys, their order, the sentinel and the resulting values must stay the same.

The release version of ReadKeys describes the distances and heights in a table of FloatKey rows, each holding a key and an f32 pointer. A ramp is a tzVector2 with the no-confidence end in x and the full-confidence end in y, so it needs two rows: the Min key points at x and the Max key points at y. The comment on FloatKey already admits the cost, namely that nothing ties the two rows together but their order.

That cost is real, because the mistakes it allows are quiet. If the row for "Near 2 Ball Min Dist" pointed at vNearBallConfidenceDistance.y, both rows of that ramp would write y, and x would keep whatever it held before. If the two pointers were exchanged, the ramp would run backwards. Both versions compile, and both leave the table at 54 rows.

The one static_assert in the function does not help here. It adds 54 rows, the two angles and 63 further rows, and it compares the sum with FUZZYTWEAKS_NUM_KEYS, which is 119. Its comment says that only the number is checked. A wrong pointer or a wrongly matched key leaves the number alone.

The natural unit is the ramp, so I want one row per ramp, holding the member, the Min key and the Max key. The member is then named once, and the code that reads the row decides that the Min key goes to x and the Max key to y. A row can no longer choose the component, so the first kind of mistake cannot be written at all.

One row per ramp still leaves room for a bad pair of keys, for example a Max key copied from the neighbouring ramp. The rows are constant data, so the compiler can check this. What stands in the way is the member pointer: an f32* into this object exists only at run time. A pointer to member, tzVector2 FuzzyTweaks::*, carries no object address, so the table can be static constexpr and a static_assert can examine it.

The check itself is small. For each row it looks for " Min " in the first key, requires both keys to have the same length, requires " Max " at the same position in the second key, and requires the text before and after that word to be equal. All 27 ramps in this table are named that way, from "Close 2 Teammate Min Dist" to "Ball Height Really High Min Dist", so the rule describes the present names and forces no renaming.

Two inputs show the difference. The pair "Near 2 Ball Min Dist" and "Near 2 Ball Max Dist" has " Min " at position 11 and " Max " at the same place, with equal text around it, so it passes. If the second key were "Near 2 Net Max Dist", the lengths would already differ and the build would stop. Today the same slip is just two FloatKey rows with a wrong string in one of them, and it compiles.

I also considered storing only the common part, such as "Close 2 Teammate", and building both keys from it. That would make a mismatch impossible, but it needs either string assembly at run time or a macro. It would also mean that searching the source for a full key from the ini file no longer finds it. Writing both keys out and checking them keeps the table searchable.

The check also covers a row with its last key left out. Aggregate initialisation would set maxKey to a null pointer, and the count would still come out right because it counts two keys per row. Building a std::string_view from a null pointer is not a constant expression, so the static_assert fails to compile instead of letting a null key reach the reader. The other slip, the two keys exchanged, fails because " Min " is not found in the first one.

Behaviour at run time has to stay exactly as it is. Each row reads its Min key and then its Max key before the next row starts, so the 54 keys are asked in the present order. That order matters to anything that follows the reads, such as the report of missing keys, and ReadKeys is also called directly with a reader by a fuzz harness. The signature does not change, so such callers compile as before.

The values stay the same too. With "Close 2 Teammate Min Dist" at 5 and "Close 2 Teammate Max Dist" at 1 in the file, vCloseTeammateConfidenceDistance ends as x = 5 and y = 1 under both forms. If the Max key is absent, y becomes FUZZYTWEAKS_MISSING_FLOAT, which is -9999.9, because both reads pass that constant as their default, just as readFloats does now.

The keys asked after the angles keep their FloatKey rows. They mix lone floats with vector halves, and some of those vectors are not Min and Max ramps: "Slide Tackle Distance Ideal Max" goes to x, and the ideal shot has a distance and a delta. Forcing these into ramp rows would either break the naming rule or need exceptions to it. So readFloats stays for that table, and the comment on FloatKey has to say that it now serves only those keys.

The key count must follow the new shape. The distances table shrinks to 27 rows with two keys each, so its term in the static_assert is doubled, and 54 plus 2 plus 63 still makes 119. The comment there should say what each of the two checks covers. A key used twice or a row with another ramp's member would still compile, and the comment should keep saying so. The std::string_view header is the only new include, together with the one for std::size_t.

For tests, the pairing needs none at run time, since a bad row cannot be built. What is worth pinning down is the behaviour that must not move: a TweakKeyListener that records the keys should see the 54 distance keys in the present order before "Facing Angle Max". A store with a distinct number under every key should put each Min value in x and each Max value in y. An empty store should leave both components of every ramp at the sentinel.

@@ -1,5 +1,8 @@
 // The AI scripts' tuning table.
 #include "global/src/ai/scripts/fuzzytweaks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/global/src/core/config.h"
 #include "sdk/os/os.h"
@@ -27,6 +30,27 @@
 private:
   const char* mszFileName;
 };
+
+// One release ramp: minKey fills x, the no-confidence end, and maxKey fills y. The member is named
+// without an object, so a table of these rows is a constant that the build can check.
+struct MinMaxKeys {
+  tzVector2 FuzzyTweaks::*member;
+  const char* minKey;
+  const char* maxKey;
+};
+
+// True when every row's two keys differ only in " Min " against " Max ".
+template <std::size_t N>
+constexpr bool RowsPairMinWithMax(const MinMaxKeys (&rows)[N]) {
+  for (const MinMaxKeys& row : rows) {
+    const std::string_view minKey = row.minKey, maxKey = row.maxKey;
+    const std::size_t at = minKey.find(" Min ");
+    if (at == std::string_view::npos || maxKey.size() != minKey.size() || maxKey.substr(at, 5) != " Max " ||
+        maxKey.substr(0, at) != minKey.substr(0, at) || maxKey.substr(at + 5) != minKey.substr(at + 5))
+      return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -146,11 +170,11 @@
 // Max name the ends of confidence, not the smaller and larger number: Min fills x, the
 // no-confidence end, and Max fills y, the full-confidence end.
 void FuzzyTweaks::ReadKeys(TweakReader& reader) {
-  // Every float key, in file order: its member's component.
+  // A float key asked after the angles, with the float it fills.
   struct FloatKey {
     const char* key;
-    // Points at a single float, so one table can mix the halves of vectors with lone floats. The
-    // price is that a ramp takes two rows, and nothing ties them together but their order.
+    // Points at a single float, because those keys mix lone floats with the halves of vectors, not
+    // all of which are Min and Max ramps. A vector takes two rows there.
     f32* member;
   };
   const auto readFloats = [&reader](const FloatKey* keys, int count) {
@@ -158,64 +182,43 @@
     // overwrites its member, with -9999.9.
     for (int i = 0; i < count; ++i) *keys[i].member = reader.Float(keys[i].key, FUZZYTWEAKS_MISSING_FLOAT);
   };
-  // The rows before the angles: 27 vectors, two rows each, 54 keys in all.
-  const FloatKey distances[] = {
-      {"Close 2 Teammate Min Dist", &vCloseTeammateConfidenceDistance.x},
-      {"Close 2 Teammate Max Dist", &vCloseTeammateConfidenceDistance.y},
-      {"Near 2 Teammate Min Dist", &vNearTeammateConfidenceDistance.x},
-      {"Near 2 Teammate Max Dist", &vNearTeammateConfidenceDistance.y},
-      {"Far 2 Teammate Min Dist", &vFarTeammateConfidenceDistance.x},
-      {"Far 2 Teammate Max Dist", &vFarTeammateConfidenceDistance.y},
-      {"Close 2 Opponent Min Dist", &vCloseOpponentConfidenceDistance.x},
-      {"Close 2 Opponent Max Dist", &vCloseOpponentConfidenceDistance.y},
-      {"Near 2 Opponent Min Dist", &vNearOpponentConfidenceDistance.x},
-      {"Near 2 Opponent Max Dist", &vNearOpponentConfidenceDistance.y},
-      {"Far 2 Opponent Min Dist", &vFarOpponentConfidenceDistance.x},
-      {"Far 2 Opponent Max Dist", &vFarOpponentConfidenceDistance.y},
-      {"ReallyClose 2 Ball Min Dist", &vReallyCloseToBallDistanceConfidence.x},
-      {"ReallyClose 2 Ball Max Dist", &vReallyCloseToBallDistanceConfidence.y},
-      {"Close 2 Ball Min Dist", &vCloseBallConfidenceDistance.x},
-      {"Close 2 Ball Max Dist", &vCloseBallConfidenceDistance.y},
-      {"Near 2 Ball Min Dist", &vNearBallConfidenceDistance.x},
-      {"Near 2 Ball Max Dist", &vNearBallConfidenceDistance.y},
-      {"Far 2 Ball Min Dist", &vFarBallConfidenceDistance.x},
-      {"Far 2 Ball Max Dist", &vFarBallConfidenceDistance.y},
-      {"Close 2 Net Min Dist", &vCloseNetConfidenceDistance.x},
-      {"Close 2 Net Max Dist", &vCloseNetConfidenceDistance.y},
-      {"Near 2 Net Min Dist", &vNearNetConfidenceDistance.x},
-      {"Near 2 Net Max Dist", &vNearNetConfidenceDistance.y},
-      {"Far 2 Net Min Dist", &vFarNetConfidenceDistance.x},
-      {"Far 2 Net Max Dist", &vFarNetConfidenceDistance.y},
-      {"Ball 2 Net Close Min Dist", &vCloseBallNetConfidenceDistance.x},
-      {"Ball 2 Net Close Max Dist", &vCloseBallNetConfidenceDistance.y},
-      {"Ball 2 Net Near Min Dist", &vNearBallNetConfidenceDistance.x},
-      {"Ball 2 Net Near Max Dist", &vNearBallNetConfidenceDistance.y},
-      {"Ball 2 Net Far Min Dist", &vFarBallNetConfidenceDistance.x},
-      {"Ball 2 Net Far Max Dist", &vFarBallNetConfidenceDistance.y},
-      {"Close 2 FormationPos Min Dist", &vCloseToFormationPositionDistance.x},
-      {"Close 2 FormationPos Max Dist", &vCloseToFormationPositionDistance.y},
-      {"Near 2 FormationPos Min Dist", &vNearToFormationPositionDistance.x},
-      {"Near 2 FormationPos Max Dist", &vNearToFormationPositionDistance.y},
-      {"Far 2 FormationPos Min Dist", &vFarToFormationPositionDistance.x},
-      {"Far 2 FormationPos Max Dist", &vFarToFormationPositionDistance.y},
-      {"Close 2 Goalie Min Dist", &vCloseGoalieConfidenceDistance.x},
-      {"Close 2 Goalie Max Dist", &vCloseGoalieConfidenceDistance.y},
-      {"Near 2 Goalie Min Dist", &vNearGoalieConfidenceDistance.x},
-      {"Near 2 Goalie Max Dist", &vNearGoalieConfidenceDistance.y},
-      {"Far 2 Goalie Min Dist", &vFarGoalieConfidenceDistance.x},
-      {"Far 2 Goalie Max Dist", &vFarGoalieConfidenceDistance.y},
-      {"Close 2 Sideline Min Dist", &vCloseToSidelineDistanceConfidence.x},
-      {"Close 2 Sideline Max Dist", &vCloseToSidelineDistanceConfidence.y},
-      {"Near 2 Sideline Min Dist", &vNearToSidelineDistanceConfidence.x},
-      {"Near 2 Sideline Max Dist", &vNearToSidelineDistanceConfidence.y},
-      {"Far 2 Sideline Min Dist", &vFarFromSidelineDistanceConfidence.x},
-      {"Far 2 Sideline Max Dist", &vFarFromSidelineDistanceConfidence.y},
-      {"Ball Height High Min Dist", &vHighBallConfidenceDistance.x},
-      {"Ball Height High Max Dist", &vHighBallConfidenceDistance.y},
-      {"Ball Height Really High Min Dist", &vReallyHighBallConfidenceDistance.x},
-      {"Ball Height Really High Max Dist", &vReallyHighBallConfidenceDistance.y},
-  };
-  readFloats(distances, static_cast<int>(sizeof distances / sizeof distances[0]));
+  // The ramps before the angles, in file order: 27 vectors, one row each, 54 keys in all.
+  static constexpr MinMaxKeys distances[] = {
+      {&FuzzyTweaks::vCloseTeammateConfidenceDistance, "Close 2 Teammate Min Dist", "Close 2 Teammate Max Dist"},
+      {&FuzzyTweaks::vNearTeammateConfidenceDistance, "Near 2 Teammate Min Dist", "Near 2 Teammate Max Dist"},
+      {&FuzzyTweaks::vFarTeammateConfidenceDistance, "Far 2 Teammate Min Dist", "Far 2 Teammate Max Dist"},
+      {&FuzzyTweaks::vCloseOpponentConfidenceDistance, "Close 2 Opponent Min Dist", "Close 2 Opponent Max Dist"},
+      {&FuzzyTweaks::vNearOpponentConfidenceDistance, "Near 2 Opponent Min Dist", "Near 2 Opponent Max Dist"},
+      {&FuzzyTweaks::vFarOpponentConfidenceDistance, "Far 2 Opponent Min Dist", "Far 2 Opponent Max Dist"},
+      {&FuzzyTweaks::vReallyCloseToBallDistanceConfidence, "ReallyClose 2 Ball Min Dist", "ReallyClose 2 Ball Max Dist"},
+      {&FuzzyTweaks::vCloseBallConfidenceDistance, "Close 2 Ball Min Dist", "Close 2 Ball Max Dist"},
+      {&FuzzyTweaks::vNearBallConfidenceDistance, "Near 2 Ball Min Dist", "Near 2 Ball Max Dist"},
+      {&FuzzyTweaks::vFarBallConfidenceDistance, "Far 2 Ball Min Dist", "Far 2 Ball Max Dist"},
+      {&FuzzyTweaks::vCloseNetConfidenceDistance, "Close 2 Net Min Dist", "Close 2 Net Max Dist"},
+      {&FuzzyTweaks::vNearNetConfidenceDistance, "Near 2 Net Min Dist", "Near 2 Net Max Dist"},
+      {&FuzzyTweaks::vFarNetConfidenceDistance, "Far 2 Net Min Dist", "Far 2 Net Max Dist"},
+      {&FuzzyTweaks::vCloseBallNetConfidenceDistance, "Ball 2 Net Close Min Dist", "Ball 2 Net Close Max Dist"},
+      {&FuzzyTweaks::vNearBallNetConfidenceDistance, "Ball 2 Net Near Min Dist", "Ball 2 Net Near Max Dist"},
+      {&FuzzyTweaks::vFarBallNetConfidenceDistance, "Ball 2 Net Far Min Dist", "Ball 2 Net Far Max Dist"},
+      {&FuzzyTweaks::vCloseToFormationPositionDistance, "Close 2 FormationPos Min Dist", "Close 2 FormationPos Max Dist"},
+      {&FuzzyTweaks::vNearToFormationPositionDistance, "Near 2 FormationPos Min Dist", "Near 2 FormationPos Max Dist"},
+      {&FuzzyTweaks::vFarToFormationPositionDistance, "Far 2 FormationPos Min Dist", "Far 2 FormationPos Max Dist"},
+      {&FuzzyTweaks::vCloseGoalieConfidenceDistance, "Close 2 Goalie Min Dist", "Close 2 Goalie Max Dist"},
+      {&FuzzyTweaks::vNearGoalieConfidenceDistance, "Near 2 Goalie Min Dist", "Near 2 Goalie Max Dist"},
+      {&FuzzyTweaks::vFarGoalieConfidenceDistance, "Far 2 Goalie Min Dist", "Far 2 Goalie Max Dist"},
+      {&FuzzyTweaks::vCloseToSidelineDistanceConfidence, "Close 2 Sideline Min Dist", "Close 2 Sideline Max Dist"},
+      {&FuzzyTweaks::vNearToSidelineDistanceConfidence, "Near 2 Sideline Min Dist", "Near 2 Sideline Max Dist"},
+      {&FuzzyTweaks::vFarFromSidelineDistanceConfidence, "Far 2 Sideline Min Dist", "Far 2 Sideline Max Dist"},
+      {&FuzzyTweaks::vHighBallConfidenceDistance, "Ball Height High Min Dist", "Ball Height High Max Dist"},
+      {&FuzzyTweaks::vReallyHighBallConfidenceDistance, "Ball Height Really High Min Dist",
+       "Ball Height Really High Max Dist"},
+  };
+  static_assert(RowsPairMinWithMax(distances), "a row pairs a Min key with the Max key of the same ramp");
+  for (const MinMaxKeys& row : distances) {
+    tzVector2& ramp = this->*row.member;
+    ramp.x = reader.Float(row.minKey, FUZZYTWEAKS_MISSING_FLOAT);
+    ramp.y = reader.Float(row.maxKey, FUZZYTWEAKS_MISSING_FLOAT);
+  }
   // The sentinel comes through the 16-bit cut unchanged: -9999 masks to 55537, which reads back as
   // -9999 in an s16. Max is again the full-confidence end.
   nFacingFullConfidenceAngle = FuzzyAngle(reader.Int("Facing Angle Max", FUZZYTWEAKS_MISSING_ANGLE));
@@ -288,11 +291,12 @@
       {"Offensive Min Dist", &vOffensiveConfidenceDistances.x},
       {"Offensive Max Dist", &vOffensiveConfidenceDistances.y},
   };
-  // Ties the tables to the header's constant: 54 rows, the two angles read outside the tables and
-  // 63 rows make 119. Adding or dropping a row without changing FUZZYTWEAKS_NUM_KEYS stops the
-  // build. Only the number is checked, so a row with the wrong member or a repeated key still
-  // compiles.
-  static_assert(sizeof distances / sizeof distances[0] + 2 + sizeof rest / sizeof rest[0] == FUZZYTWEAKS_NUM_KEYS,
+  // Ties the tables to the header's constant: 27 ramps of two keys, the two angles read outside the
+  // tables and 63 rows make 119. Adding or dropping a row without changing FUZZYTWEAKS_NUM_KEYS
+  // stops the build. Only the number is checked here, and the check on distances sees only that its
+  // keys pair up, so a row with the wrong member or a repeated key still compiles.
+  static_assert(2 * (sizeof distances / sizeof distances[0]) + 2 + sizeof rest / sizeof rest[0] ==
+                    FUZZYTWEAKS_NUM_KEYS,
                 "the release table reads 119 keys");
   readFloats(rest, static_cast<int>(sizeof rest / sizeof rest[0]));
 }
